In the FLIP and MIRROR axis modes, picking an axis that moves no point still counts as a change. This happens when the symbol has no points or when they all lie on the chosen axis. FLIP writes the same list back, and MIRROR adds a pen-up and a second copy on top of the first. Either way, the one-level Undo loses the last real change and the symbol is reported as changed. Such a pick should leave the list, Undo and history alone, not count towards the menu's "changed" answer, and let the user pick another axis.

Each axis mode runs a loop around transform_step with two lambdas. The first calls pick_grid_node and stores the node in a. The second passes the words to reflect with that node as the axis. Nothing between the two asks whether the reflection does anything, so a release on any grid node leads to a change whenever the result fits.

The cause lies in how the shared step reads the interaction's answer. tool_step treats RESULT_CHANGED from the interaction as "go ahead" and hands the new words to apply_change. That function refuses a list only when it does not fit. Otherwise it takes a snapshot of the current list, writes the result and answers RESULT_CHANGED. It does not compare the result with what was there, so an identical list is a change like any other, and the loop sets changed to 1.

Take a symbol with the two words (5,0) and (5,8) on a grid 16 wide, and a horizontal reflection about column 5. Today FLIP produces (5,0) and (5,8) again, writes them, and the mode answers 1. MIRROR produces 2n + 1 words, which is five here: the two points, a PEN_UP, and the same two points. An empty symbol is just as odd, because MIRROR turns zero words into a single PEN_UP. The tidying in show_changed probably removes some of this, but by then the snapshot has already been replaced.

The lost snapshot is the part that hurts most, because the undo copy has only one level. Suppose the same symbol is flipped about column 7, which moves both points to column 9, and the user then picks column 9. The second flip moves nothing, yet its snapshot holds the points at column 9. "Undo" then restores column 9 instead of column 5. Once that pick is passed over, the snapshot still holds column 5, and "Undo" takes back the flip the user actually saw.

I want the decision to fall between the pick and the snapshot, and the interaction lambda is the only place in this file that can end the step there. A helper, pick_axis, wraps pick_grid_node. Any answer other than RESULT_CHANGED goes through untouched, so Quit, Undo and the history codes behave as before. For a finished pick it reads the words and answers RESULT_NONE when the symbol reflects onto itself. That is already the answer for a release outside the grid, so tool_step hands it back without calling apply_change, and the loop offers another axis.

Testing the result inside the second lambda would be too late. That lambda has to return words, and whatever it returns goes to apply_change, which saves the snapshot. Teaching apply_change to compare lists would alter every tool that shares it, and it would not help MIRROR anyway: a result of 2n + 1 words can never equal a list of n words. The test therefore has to look at the reflection alone, not at the finished result.

For that reason, reflects_onto_itself calls flip_points for both menus and compares its result with the words. MIRROR's copy is the same reflection placed after a PEN_UP, so if flipping leaves every word as it is, mirroring only repeats strokes that are already there. I prefer this to comparing p.x or p.y with the axis by hand, because flip_points already knows which coordinate each reflection uses, how the grid limits it, and that control words stay put. The empty list needs no branch of its own, since an empty vector equals its empty reflection. The grid is now built once as a GridSize, so the test and the reflection work with the same bounds.

The comparison is deliberately strict. With (5,0) and (6,8) about column 5, the second point goes to (4,8), so the lists differ and both menus proceed as today. A symbol that is symmetric but whose strokes trade places also yields a different word sequence, so it still counts as a change. One side effect concerns MIRROR when the doubled list would not fit. Today a pick with all points on the axis gets the room refusal report, whereas now it ends before the room check and reports nothing. That seems right, because there was nothing to add.

I considered a prompt for the passed-over pick but decided against it. The loop goes straight back to pick_grid_node, whose own "Position Axis" prompt would probably replace it at once. RESULT_NONE also skips the full redraw. That should be safe, because a change refused for lack of room already follows a finished pick without a redraw, so the picker probably clears its axis line itself. It is worth confirming on screen. History steps keep their rule of counting as a change even when they lead back to the entry state, and the comment in the outer loop now states the contrast.

Tests should cover both menus and both directions with all points on the axis, plus an empty symbol and one holding only control words. In each case the list and count stay as they were and the menu answers 0 after Quit. A second case should flip about column 7, pick column 9 and then choose Undo, expecting the points back at column 5. A third should keep one point off the axis and check that the reflection still happens and the menu answers 1.

@@ -1,8 +1,10 @@
 /*
  * Runs FLIP and MIRROR through one shared loop, told apart by a constant table of modes, pickers
  * and the reflecting function. The outer loop waits for a direction; the axis mode then repeats
- * pick and reflection through transform_step until Quit. Each level answers whether the list
- * changed, and the outer loop adds its own history steps to that answer.
+ * pick and reflection through transform_step until Quit. An axis about which the symbol reflects
+ * onto itself is passed over like a release outside the grid, before any snapshot is taken. Each
+ * level answers whether the list changed, and the outer loop adds its own history steps to that
+ * answer.
  */
 #include "editor/flip_mirror_menu.h"
 
@@ -44,24 +46,47 @@
                               {CMD_VERTICAL, MODE_V_MIRROR, PICK_HORIZONTAL_AXIS, REFLECT_VERTICAL}},
                              mirror_points};
 
+// True when the reflection leaves every word as it is: the list has no ordinary word, or all its
+// points lie on the axis. FLIP would write the same list again, and MIRROR would add a PEN_UP and
+// a second copy on top of the first. The mirrored list is always longer than the words, so the
+// plain reflection is compared for both.
+bool reflects_onto_itself(const Words& words, int reflection, GridPoint axis, GridSize grid) {
+    return flip_points(words, reflection, axis, grid) == words;
+}
+
+// pick_grid_node for the axis of a mode. An axis about which the symbol reflects onto itself is
+// answered with RESULT_NONE, so the step ends before its snapshot and "Undo" still takes back the
+// last change that moved something.
+int pick_axis(const AxisMode& axis, std::span<const std::uint8_t> list, int count, GridSize grid,
+              GridPoint& node) {
+    const int r = pick_grid_node(axis.picker, node);
+    if (r != RESULT_CHANGED) return r;
+    if (reflects_onto_itself(read_words(list, count), axis.reflection, node, grid)) return RESULT_NONE;
+    return RESULT_CHANGED;
+}
+
 // One axis mode: pick an axis, reflect, repeat until "Quit"; the snapshot lives
-// only as long as the mode.
+// only as long as the mode. Answers 1 when a reflection or a history step changed the list;
+// an axis that moves no point does not count.
 int reflect_about_axes(const AxisMode& axis, Reflect reflect, int symbol_index, std::span<std::uint8_t> list,
                        int& count) {
     // Destroyed on return, after the snapshot is discarded, which brings back the bar of the outer
     // menu.
     MenuKept level;
     menu_bar(MENU_SHOW_MODE, axis.mode, nullptr);
-    const CanvasGrid grid = current_canvas_grid();
+    const CanvasGrid canvas = current_canvas_grid();
+    // The same bounds for the test of a picked axis and for the reflection itself.
+    const GridSize grid{canvas.w, canvas.h};
     int changed = 0;
     for (;;) {
         // Shared by both lambdas through references: the pick writes the node and the reflection
         // reads it as its axis.
         GridPoint a;
         const int r = transform_step(
-            symbol_index, list, count, true, [&] { return pick_grid_node(axis.picker, a); },
-            [&](const Words& words) { return reflect(words, axis.reflection, a, {grid.w, grid.h}); });
-        // Only Quit leaves the mode; after any other result the loop offers another axis.
+            symbol_index, list, count, true, [&] { return pick_axis(axis, list, count, grid, a); },
+            [&](const Words& words) { return reflect(words, axis.reflection, a, grid); });
+        // Only Quit leaves the mode; after any other result, an axis that was passed over
+        // included, the loop offers another axis.
         if (r == CMD_QUIT) break;
         if (r == RESULT_CHANGED) changed = 1;
         self_check_after(menu_modes[axis.mode].title, list, count);
@@ -76,7 +101,8 @@
     for (;;) {
         const int code = edit_wait_command();
         if (code == CMD_QUIT) return changed;
-        // Counts as a change even when the step leads back to the list as it was on entry.
+        // Unlike an axis that moves no point, a history step always counts as a change, even when
+        // it leads back to the list as it was on entry.
         if (step_history(code, symbol_index, list, count)) changed = 1;
         for (const AxisMode& axis : menu.axes)
             if (axis.code == code && reflect_about_axes(axis, menu.reflect, symbol_index, list, count)) changed = 1;
